DbfBuilder cuts numbers that do not fit their bytes in the DBF file. A numeric field of length 300 is described as 44 wide, and a record or header length above 65535 loses its upper part. The test then runs on a table that contradicts itself, and nothing points to the cause.

Building such a table should fail with std::length_error. The message should say which number is wrong, its value and the range allowed, and should name the field for a field length or decimals. A refused write must leave the target path untouched. Tables whose numbers fit must keep their exact bytes.

bytes() stores each header number by casting to uint8_t, one byte at a time. The header length goes to bytes 8 and 9, and the record length to bytes 10 and 11. In a field descriptor, a character field has two bytes for its length, while any other type has one byte for the length and one for the decimals. The cast keeps the low eight bits and drops the rest without complaint. TestField and the two length methods use plain int, so values that are too large or negative reach these casts freely.

The clearest case is a single field of type N with length 300. Today d[16] becomes 44 and d[17] holds the decimals, normally 0. The record length starts at 1 for the deletion mark, so it is 301 and is stored correctly as 45, 1. The file therefore claims records of 301 bytes made of one 44-byte field. A reader may well reject that, and the test author would then look for a fault in the reader, although the builder caused the mismatch. With the change, bytes() throws std::length_error with the text "DbfBuilder: length of field AGE is 300, outside 0 to 255" when the field is called AGE.

The two-byte numbers fail in the same way, only at a higher limit. One character field of 65535 bytes fits its own descriptor, but the deletion mark raises the record length to 65536, which is stored as 0, 0. A header length of 65537 would likewise be stored as 1. Negative numbers are also wrong today: a decimals value of -1 becomes 255. I want one rule for all of these, namely that a number is either stored whole or refused.

That suggests one file-local helper, put_number, which takes the destination, the number of bytes, the value and a description for the message. It derives the limit from the byte count, so the width that is checked and the width that is written cannot drift apart. Separate checks at the top of bytes() would repeat the widths away from the place where they are used. Clamping to the largest value would be no better than cutting, because the file would still describe something the test did not ask for. The value travels as int64_t, since the record count is a uint32_t and must keep its full range; four bytes hold every such count, so claimed_count() works with any argument as before.

I choose an exception because bytes() returns the finished vector and has no other channel for an error. An empty vector would only move the confusion into the code under test. std::length_error fits the meaning, and a test that does not expect it fails at the line that builds the table. Some tests do need wrong sizes in the header. They can still overwrite the bytes they get back, and I know that header tests already work on the returned vector, so refusing a size here does not take that possibility away.

The order of the checks matters for the message. A character field of 70000 bytes breaks both its own limit and the record length limit, and the field is the more useful thing to name. I therefore store the record length after the descriptor loop, when each field has already been accepted. This also means that record_length() only adds up lengths between 0 and 65535, so its int sum is not fed with extreme values. The position in the file is unaffected, because the number still goes to bytes 10 and 11 of the block reserved at the start.

write() already evaluates bytes() as an argument before write_file runs, so a refusal there cannot damage an existing file. That guarantee is easy to lose in a later rewrite, so I build the vector in a statement of its own and state the reason in a comment. The behaviour of write() for valid tables does not change.

For numbers that fit, the output has to be identical byte for byte. A character field of length 400, which one of the tool tests uses, gives 144, 1 in its descriptor both before and after, and its record length of 401 gives 145, 1. The remaining risk is an existing test that depends on a cut number without saying so. I consider that unlikely, but the whole test suite should run to confirm it. I also include algorithm directly, because the name copy next to these lines uses std::min and should not depend on another header for it.

A test should pin the limits from both sides. An N field of 255 is accepted and one of 256 is refused with the field name in the message. A character field of 65534 gives a record length of 65535 and is accepted, while 65535 is refused because of the record length and 65536 because of the field itself. Decimals of -1 on an N field should be refused too. A last case should call write() with a refused table on a path that already has content and check that the content is still there.

@@ -2,15 +2,35 @@
  * Turns collected field and record texts into the bytes of a DBF table. Records are kept as
  * finished fixed-width strings, so serialising only appends them after the header and field
  * descriptors. The two length methods supply the sizes written into that header, which keeps them
- * in step with the fields and the terminator setting.
+ * in step with the fields and the terminator setting. A number that does not fit the bytes the
+ * format gives it is refused with std::length_error; it is never cut to fit.
  */
 #include "tests/support/dbf_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace kordin::testing {
+
+namespace {
+
+// Stores `value` in the `size` bytes at `to`, lowest byte first. `what` names the number in the
+// message of the std::length_error thrown when it does not fit. A test that wants a wrong number
+// in the file changes the finished bytes instead.
+void put_number(uint8_t* to, int size, int64_t value, const std::string& what) {
+  // One byte holds up to 255, two bytes up to 65535.
+  const int64_t limit = (int64_t{1} << (8 * size)) - 1;
+  if (value < 0 || value > limit) {
+    throw std::length_error("DbfBuilder: " + what + " is " + std::to_string(value) +
+                            ", outside 0 to " + std::to_string(limit));
+  }
+  for (int i = 0; i < size; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
 
 int DbfBuilder::record_length() const {
   // Starts at 1 for the deletion mark that precedes the fields.
@@ -43,13 +63,8 @@
   // A claimed count replaces only this number; the records written stay the same, so the two can
   // disagree.
   const uint32_t count = has_claim_ ? claimed_count_ : static_cast<uint32_t>(records_.size());
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(count >> (8 * i));
-  const int header = header_length();
-  const int length = record_length();
-  out[8] = static_cast<uint8_t>(header);
-  out[9] = static_cast<uint8_t>(header >> 8);
-  out[10] = static_cast<uint8_t>(length);
-  out[11] = static_cast<uint8_t>(length >> 8);
+  put_number(&out[4], 4, count, "record count");
+  put_number(&out[8], 2, header_length(), "header length");
   for (const TestField& f : fields_) {
     uint8_t d[32] = {};
     // At most 10 bytes are copied, so byte 10 stays zero and ends the name.
@@ -58,21 +73,27 @@
     // Character fields use the decimals byte as the high half of their length: 300 is stored as
     // 44, 1.
     if (f.type == 'C') {
-      d[16] = static_cast<uint8_t>(f.length);
-      d[17] = static_cast<uint8_t>(f.length >> 8);
+      put_number(d + 16, 2, f.length, "length of field " + f.name);
     } else {
-      d[16] = static_cast<uint8_t>(f.length);
-      d[17] = static_cast<uint8_t>(f.decimals);
+      put_number(d + 16, 1, f.length, "length of field " + f.name);
+      put_number(d + 17, 1, f.decimals, "decimals of field " + f.name);
     }
     out.insert(out.end(), d, d + 32);
   }
+  // Stored only now, so that a field too long by itself is reported by its name and not as a
+  // record that is too long.
+  put_number(&out[10], 2, record_length(), "record length");
   if (terminator_) out.push_back(0x0D);
   for (const std::string& r : records_) out.insert(out.end(), r.begin(), r.end());
   if (end_mark_) out.push_back(0x1A);
   return out;
 }
 
-void DbfBuilder::write(const std::string& path) const { write_file(path, bytes()); }
+void DbfBuilder::write(const std::string& path) const {
+  // Built before the file is opened, so a refused table leaves whatever is at `path` untouched.
+  const std::vector<uint8_t> table = bytes();
+  write_file(path, table);
+}
 
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
